When the last screenshot comes from a file and is saved by copying that file, the save reports success even if the copy fails, so the player can be told a picture was saved when none was. Such a save should report failure when the file is empty or unreadable, or the target cannot be written. An older picture at the target should then survive. Saving onto the screenshot's own file should keep the picture intact.

Once the source is found, saveFileScreenshot has two ways to finish. When a JPEG is asked of a PNG, it returns what saveJpeg reports, so a failed write comes back as false. Otherwise it calls ZoUtils::copyFile(source, path) and then returns true unconditionally. copyFile returns void and only logs a source or target that cannot be opened, so a failed copy never reaches the caller. The public saveLastScreenShot is documented to give false when the write failed, and the album save is documented to tell nobody without a written file. Both promises depend on this result.

The copy needs to produce an answer. Changing copyFile to return a bool would alter a shared declaration in another file, so I leave it alone. Checking afterwards that the target exists, or comparing sizes, is weak, because an older picture at the same path could pass either check after a failed copy. std::filesystem::copy_file does report errors, but it can also carry the source's permissions over, and a read-only target could then get in the way of the next save. FileUtils already has what I need: getDataFromFile reads the whole file, and writeDataToFile replaces the target atomically and returns a bool. A small helper, copyWholeFile, joins the two, and saveFileScreenshot returns its result.

Reading everything first also settles the case where source and path are the same file. copyFile probably opens its target for writing while the source is still being read, which would empty the picture before it is copied. With the new helper the bytes are already in memory when the file is replaced, so it ends up with the same contents. The cost is holding one encoded picture in memory for a moment, which is small next to decoding it. An empty source counts as a failure too: it holds no picture, and it should not replace an older one. I log that case in the helper, because getDataFromFile promises a log line only for a missing or unreadable file. An unreadable file may therefore produce two lines, which I accept.

Take a screenshot file shot.png saved as PNG to /none/out.png, where the folder /none does not exist and cannot be created. Today copyFile can only log the problem, and the result is true. With the helper, the bytes are read, writeDataToFile fails, and the result is false. If shot.png is a readable file of 1000 bytes and the target is writable, both versions return true and the target holds the same 1000 bytes.

A test should pin down false for an unwritable target, and false for a source emptied after the capture, with an older target file still holding its contents. It should also save a PNG onto its own path and compare the bytes before and after. The conversion to JPEG and the missing-file check need no change. One point still to check is that callers pass full paths, since writeDataToFile is described in those terms; the temporary and album folders come from the host, so they probably are.

@@ -36,7 +36,21 @@
   return jpeg ? image.saveJpeg(path) : image.savePng(path);
 }
 
+// Copies the whole file over path; false when it cannot be read, is empty or cannot be
+// written, an older file at path then unchanged. All bytes are read before path is replaced,
+// so a file may be copied onto itself.
+bool copyWholeFile(const std::string& source, const std::string& path) {
+  const eng::FileUtils& files = eng::FileUtils::getInstance();
+  const std::vector<std::uint8_t> bytes = files.getDataFromFile(source);
+  if (bytes.empty()) {  // no picture, so nothing to replace an older one with
+    eng::log("ZoUtils", "%s: %s", "saveLastScreenShot", ("no data in " + source).c_str());
+    return false;
+  }
+  return files.writeDataToFile(bytes, path);
+}
+
 // A screenshot taken from a file: converted when a JPEG is asked of a PNG, else copied.
+// False when the file gives no picture or the target cannot be written.
 bool saveFileScreenshot(const std::string& file, const std::string& path, bool jpeg) {
   const std::string source = eng::FileUtils::getInstance().fullPathForFilename(file);
   if (source.empty()) {
@@ -47,8 +61,7 @@
     const eng::Image* image = eng::Image::createWithImageFile(source);
     return image != nullptr && image->saveJpeg(path);
   }
-  ZoUtils::copyFile(source, path);
-  return true;
+  return copyWholeFile(source, path);
 }
 
 }  // namespace
